The shots of the extraction notices are hard to trust when their preparation goes wrong. If a folder or a staged program cannot be made, the shot still runs the handler and waits for a notice that may never come. A failed removal of the 1.2.10 folder leaves VELDMARK_PROGRAM_DIR set for later shots, and a handler that shows no notice fails with an empty message. These shots should stop at the first preparation step that fails and name it, say when the notice was not reached, and leave VELDMARK_PROGRAM_DIR as they found it.

The extraction shots share a sequence: make a temporary installation, point VELDMARK_PROGRAM_DIR at it, call onExtractZipFinished, and let a ModalDialogDriver picture and answer the notice that blocks inside the handler. That works when each step succeeds. My concern is what happens when one does not, because a screenshot test is only useful if its failure points at the cause.

The first weakness is in pointAtEmptyInstallation. It calls QDir().mkpath twice and ignores both results, so a missing folder goes unnoticed until the handler behaves oddly. stageUnstartableVersion does check its work with QVERIFY, but QVERIFY returns only from the function it stands in. The failure is recorded, and then openLauncherFailed carries on to the handler with a staging folder that is not whole.

Take a failed write of /Launcher as an example. Under the present lines, VeldmarkLauncherGlobal has been written, the QVERIFY for /Launcher fails, and the helper returns before /Uninstaller exists and before any file gets its execute bit. The shot still calls onExtractZipFinished(true, QString()). The window then probably reports something other than the notice named Update, and the driver waits for that name with its limit of 60000 ms. The reader gets a second failure that is only a consequence of the first.

With the new lines, the same failed write makes stageUnstartableVersion return "could not write" followed by the full path, which ends in install/.update-1.2.10/Launcher. openLauncherFailed checks the returned string with QVERIFY2 and leaves at once, so the handler is not called and no driver is started. The one message names the step that went wrong.

I let the two helpers return the problem as a QString, empty when all is well. This is the convention that driver.failure() already follows, so the callers can use the same QVERIFY2 and qPrintable form. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That also stops the shot, but it answers for the whole running test function, so an earlier failure there would stop a shot whose own preparation is sound. A returned string speaks only for the helper that was called.

The second weakness is the environment variable. openLauncherFailed has a QVERIFY on removing install/1.2.10, and it stands after the qputenv and before the qunsetenv. If the removal fails, the function returns with VELDMARK_PROGRAM_DIR still pointing into a temporary folder that is about to vanish, and whatever runs next in the process inherits that. Even on the good path, qunsetenv discards a value that was set before the shot began instead of putting it back.

TestEnvironment already solves this: its setEnv sets a variable for the object's lifetime and restores the old value afterwards. I prefer it to a scope guard around qunsetenv, because a guard would need separate code to save and restore an earlier value. The price is that pointAtEmptyInstallation takes the environment by non-const reference. Both callers own a local, non-const TestEnvironment, so nothing else has to follow.

This does move the moment at which the variable goes back. Today it is unset right after the notice is answered, while the window still exists. In both callers env is declared before window, so the window is destroyed first and the variable is restored after that. I think this is the better order: the window removes a leftover staging folder when it goes, and it should then be looking at the temporary installation. The comment that tells callers to unset the variable becomes false, as does the file's opening description, so both have to say how long the value now lasts.

The third weakness is the message of saveBlockingNotice. finished() is false as long as the driver has not run its steps, but failure() is filled only when the driver itself notices a problem, such as its time limit. If onExtractZipFinished(false, "ERROR: Data Error") returned without opening a dialog, showIt() would come back at once, finished() would be false and failure() would be an empty string. The present QVERIFY2 then fails with no description at all.

I add a small function that picks the reason. The driver's own text comes first whenever it has one. Otherwise a flag, set at the start of the picture step, tells two cases apart. For the example above the message becomes "the handler returned before the driver reached the notice LauncherUpdate_ExtractError". If the picture step did run but the steps were not completed, the message says that the notice closed before the driver had run every step. The flag is a local captured by reference, which is safe because the driver is local to the same function and its steps run while showIt() is blocking.

In stageUnstartableVersion I put the three programs into one list of path and content, so writing a file and setting its execute bit happen together and a message can name the exact file. The contents stay as they are: the two scripts exit with 0, and Launcher holds "not a program", which is what makes the start fail. The comment about the missing #! line has to move beside the list, since it explains why that one entry differs. I also ask env.isValid() first, because without a temporary folder every later path would be meaningless.

On the good path the shots should behave as before: the same dialog names, the same picture names, the picture before the click, and the same arguments to the handler. What is worth pinning down is therefore on the failing side: an unwritable staging folder should give exactly one failure naming the path, and VELDMARK_PROGRAM_DIR should hold its earlier value after a shot that stopped early. Forcing those failures would need a way to break the temporary folder from outside, so for now I would confirm them by hand and rely on the existing shots for the normal route.

@@ -3,8 +3,9 @@
  * onExtractZipFinished, and pictures the notice that follows. The download notice is looked up
  * among the window's children once the handler has returned. The extraction notices block inside
  * the handler, so a driver prepared beforehand takes the picture and presses the button.
- * VELDMARK_PROGRAM_DIR points the extraction shots at a temporary installation and is unset after
- * the handler.
+ * VELDMARK_PROGRAM_DIR points the extraction shots at a temporary installation for as long as the
+ * shot's TestEnvironment lives. A shot whose installation cannot be prepared fails with the step
+ * that went wrong and does not call the handler.
  */
 #include "shots_updateflow.h"
 #include "shots_updater.h"
@@ -24,6 +25,17 @@
 
 const QString kYes = QStringLiteral("dialog_default_buttons_default_yes_");
 
+// Why the driver did not get through its steps. The driver has no reason of its own when the
+// handler returned early, because its time limit has not passed by then.
+QString noticeFailure(const ModalDialogDriver &driver, const QString &dialogName, bool reached)
+{
+    if (!driver.failure().isEmpty())
+        return driver.failure();
+    if (!reached)
+        return QStringLiteral("the handler returned before the driver reached the notice %1").arg(dialogName);
+    return QStringLiteral("the notice %1 closed before the driver had run every step").arg(dialogName);
+}
+
 // A blocking notice of the window, pictured while it is open and then answered.
 void saveBlockingNotice(Update &window, const QString &dialogName, const QString &name,
                         const std::function<void()> &showIt)
@@ -32,44 +44,61 @@
     // The steps are queued and the driver started before showIt, which does not return until the
     // notice is answered. The picture comes before the click, because the click ends the dialog.
     ModalDialogDriver driver(dialogName, 60000);
-    driver.then([&window, &name](QWidget *dialog) { updater_shots::saveDialogOverWindow(window, *dialog, name); });
+    bool reached = false;
+    driver.then([&window, &name, &reached](QWidget *dialog) {
+        reached = true;
+        updater_shots::saveDialogOverWindow(window, *dialog, name);
+    });
     driver.click(kYes);
     driver.start();
     showIt();
-    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
+    QVERIFY2(driver.finished(), qPrintable(noticeFailure(driver, dialogName, reached)));
 }
 
 // An installation of version 1.2.9 whose folder holds nothing: the old launcher cannot be
-// started again, and the root holds no stub for the new version.
-void pointAtEmptyInstallation(const TestEnvironment &env, Update &window)
+// started again, and the root holds no stub for the new version. Returns what could not be
+// prepared, or an empty string.
+QString pointAtEmptyInstallation(TestEnvironment &env, Update &window)
 {
+    if (!env.isValid())
+        return QStringLiteral("could not make the temporary folder");
     const QString folder = env.path(QStringLiteral("install/1.2.9"));
-    QDir().mkpath(folder);
-    QDir().mkpath(env.path(QStringLiteral("install/1.2.10")));
-    // The variable belongs to the process and not to the window, so the callers unset it once
-    // their notice has been answered.
-    qputenv("VELDMARK_PROGRAM_DIR", folder.toLocal8Bit());
+    for (const QString &path : {folder, env.path(QStringLiteral("install/1.2.10"))}) {
+        if (!QDir().mkpath(path))
+            return QStringLiteral("could not make the folder %1").arg(path);
+    }
+    // The variable belongs to the process and not to the window. env puts the old value back when
+    // it goes, which is after the window in the callers, and also when a shot stops early.
+    env.setEnv("VELDMARK_PROGRAM_DIR", folder);
     window.setCurrentVersion(QStringLiteral("1.2.9"));
     UpdateTestAccess(window).setNewVersion(QStringLiteral("1.2.10"));
     UpdateTestAccess(window).setArchivePath(env.path(QStringLiteral("Tmp/launcher_1.2.10.7z")));
+    return QString();
 }
 
 // The new version unpacked into its staging folder beside the installation, whole but with a
-// stub that cannot start: the switch goes through and the new launcher fails to start.
-void stageUnstartableVersion(const TestEnvironment &env)
+// stub that cannot start: the switch goes through and the new launcher fails to start. Returns
+// what could not be prepared, or an empty string.
+QString stageUnstartableVersion(const TestEnvironment &env)
 {
     const QString staging = env.path(QStringLiteral("install/.update-1.2.10"));
     const QByteArray script("#!/bin/sh\nexit 0\n");
-    QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/1.2.10/VeldmarkLauncherGlobal"), script));
     // Text without a #! line is nothing the kernel can execute, even with the execute bit set
     // below; the two scripts around it would start and exit with 0.
-    QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/Launcher"), "not a program"));
-    QVERIFY(TestEnvironment::writeFile(staging + QStringLiteral("/Uninstaller"), script));
-    for (const QString &program : {QStringLiteral("/1.2.10/VeldmarkLauncherGlobal"), QStringLiteral("/Launcher"),
-                                   QStringLiteral("/Uninstaller")}) {
-        QFile file(staging + program);
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    const QList<QPair<QString, QByteArray>> programs = {
+        {QStringLiteral("/1.2.10/VeldmarkLauncherGlobal"), script},
+        {QStringLiteral("/Launcher"), QByteArray("not a program")},
+        {QStringLiteral("/Uninstaller"), script},
+    };
+    for (const QPair<QString, QByteArray> &program : programs) {
+        const QString path = staging + program.first;
+        if (!TestEnvironment::writeFile(path, program.second))
+            return QStringLiteral("could not write %1").arg(path);
+        QFile file(path);
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+            return QStringLiteral("could not make %1 executable").arg(path);
     }
+    return QString();
 }
 
 void extractErrorShot(const QString &language, const QString &error, const QString &name)
@@ -77,12 +106,10 @@
     updater_shots::useLanguage(language);
     TestEnvironment env;
     Update window;
-    pointAtEmptyInstallation(env, window);
+    const QString problem = pointAtEmptyInstallation(env, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     saveBlockingNotice(window, QStringLiteral("LauncherUpdate_ExtractError"), name,
                        [&window, &error] { window.onExtractZipFinished(false, error); });
-    // Reached even when a check in saveBlockingNotice failed, since QVERIFY returns only from the
-    // function it stands in.
-    qunsetenv("VELDMARK_PROGRAM_DIR");
 }
 
 } // namespace
@@ -115,14 +142,17 @@
     updater_shots::useLanguage(QStringLiteral("fr_FR"));
     TestEnvironment env;
     Update window;
-    pointAtEmptyInstallation(env, window);
+    QString problem = pointAtEmptyInstallation(env, window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Takes away the empty folder that pointAtEmptyInstallation made, so that 1.2.10 exists only
     // in the staging folder when the handler runs.
-    QVERIFY(QDir(env.path(QStringLiteral("install/1.2.10"))).removeRecursively());
-    stageUnstartableVersion(env);
+    const QString newFolder = env.path(QStringLiteral("install/1.2.10"));
+    QVERIFY2(QDir(newFolder).removeRecursively(),
+             qPrintable(QStringLiteral("could not remove the folder %1").arg(newFolder)));
+    problem = stageUnstartableVersion(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     saveBlockingNotice(window, QStringLiteral("Update"), QStringLiteral("open_launcher_failed"),
                        [&window] { window.onExtractZipFinished(true, QString()); });
-    qunsetenv("VELDMARK_PROGRAM_DIR");
 }
 
 } // namespace updateflow_shots
